GR_MAINSIZE takes rows and columns, then optionally height and width, then top and left. A program that wants to place the main window but keep the default size must today write out the stand-in zeros for height and width itself. Let height, width or top be left empty between the commas, as in `GR_MAINSIZE = 25, 80, , , 10, 20`, with an empty value counting as its default. The final value of the list must still be given.

`hauptgroesse_uebersetzen` reads rows and columns with the pattern `=x,x` and then at most two further pairs. Each pair begins with a comma that the loop consumes itself, after which `argumente_lesen` reads `x,x`. Both values of a pair are therefore compulsory once its comma is there. The defaults, 0,0 and -9999,-9999 according to the comment, apply only when the list stops early. Nobody can give top and left without also writing something for height and width, so the author has to know that 0 is the value the translator would have supplied.

I keep the order of the values and let a comma standing where a value is due mean that the value is empty. `komma_folgt` already answers that question without consuming the comma, so a small helper beside it can push the default text and leave the comma for whoever reads the next value. When no comma is there, the helper reads one `x` through `argumente_lesen`, so written expressions are handled as before. A new letter in the argument pattern would also work, but services.cpp uses the same pattern reader, and only this statement needs empty values. I therefore prefer to keep the rule local.

The loop now goes over four single values instead of two pairs. At the first value of a pair a missing comma still ends the list, and at the second value the comma is still compulsory through `komma_erwarten`. The result therefore always holds two, four or six values, and the existing test on `werte.size()` keeps its meaning. Left is always read as an expression, and an earlier value counts as empty only when another comma follows it. A list that ends in a bare comma is thus not silently completed with a default, which matters because a stray comma at the end is more likely a typing mistake than a wish.

With `GR_MAINSIZE = 25, 80, , , 10, 20` the present lines read 25 and 80, consume the next comma and then ask for an expression where another comma stands. That should report an expression error, and the function returns -1. With the new lines `werte` becomes 25, 80, 0, 0, 10, 20, and the generated call gets the same six values as if the zeros were written out. `GR_MAINSIZE = 25, 80, 600, , 10, 20` gives 25, 80, 600, 0, 10, 20. Plain `GR_MAINSIZE = 25, 80` still yields two values and the tail `,0,0,-9999,-9999`.

A test should pin down the first two examples for C and Java, together with the unchanged forms of two, four and six values. It should also check that `25, 80, ,` and `25, 80, 600, 700, 10,` still fail, and that `25, 80, , , 10` fails for want of the comma before left. I take it that the run time treats a single 0 for height or width as it does one written by hand, since the text it receives is the same.

@@ -242,6 +242,17 @@
 
 bool komma_folgt(Uebersetzung& u) { return naechstes_zeichen(u) == 1 && u.zeichen == ','; }
 
+/* One numeric value of a list, its text into werte. Left empty (the next
+** character is the "," before the following value, which stays unread) it
+** counts as `vorgabe`. */
+int wert_oder_vorgabe(Uebersetzung& u, const char* vorgabe, std::vector<std::string>* werte) {
+  if (komma_folgt(u)) {
+    werte->push_back(vorgabe);
+    return 1;
+  }
+  return argumente_lesen(u, "x", werte);
+}
+
 /* The font code of the words FIXED or PROP with BOLD and ITALICS. */
 int schriftwoerter(Uebersetzung& u, int* k) {
   if (!komma_folgt(u)) return 1;
@@ -371,14 +382,24 @@
 /* ------------------------------------------------------------ other settings */
 
 /* GR_MAINSIZE = rows, columns [, height, width [, top, left]]: the values
-** left out are written as 0,0 and -9999,-9999. */
+** left out are written as 0,0 and -9999,-9999. Height, width and top may
+** also be left empty between their commas and then count as 0, 0 and
+** -9999: "= 25, 80, , , 10, 20" places the window and keeps its default
+** size. The last value of the list is never empty. */
 int hauptgroesse_uebersetzen(Uebersetzung& u) {
+  static const char* const kVorgaben[] = {"0", "0", "-9999"};
   std::vector<std::string> werte;
   if (argumente_lesen(u, "=x,x", &werte) < 0) return -1;
-  for (int paar = 0; paar < 2; ++paar) {
-    if (naechstes_zeichen(u) != 1 || u.zeichen != ',') break;
-    ++u.spalte;
-    if (argumente_lesen(u, "x,x", &werte) < 0) return -1;
+  for (int n = 0; n < 4; ++n) {
+    /* the list may end before a pair, not within one */
+    if (n % 2 == 0) {
+      if (!komma_folgt(u)) break;
+      ++u.spalte;
+    } else if (komma_erwarten(u) < 0) {
+      return -1;
+    }
+    const int r = n < 3 ? wert_oder_vorgabe(u, kVorgaben[n], &werte) : argumente_lesen(u, "x", &werte);
+    if (r < 0) return -1;
   }
   if (!ziel(u).behaelt(u, kWJ)) return 1;
   std::string zeile = ziel(u).laufzeit + std::string("__gr_mainsize(") + ganzzahlen(werte, 0);
